The mount table tests check mount entries only in part. After parsing, the source of the second mountinfo entry and the mount point of the third go unchecked, and the fstab CD entry's own fields are not looked at. The path and file system type questions that decide whether a mount is shown are never asked directly. A wrong field or a wrong answer there could pass unnoticed.

Please have the tests check the mount point, type, source and mounted state of the parsed entries much more fully, cover the path and type questions by themselves, and add cases for adjacent octal escapes. No existing check should get weaker.

The tests for the parsers pick single members out of the entries they get back. For mountinfo, the first entry has its mount point, type, source and Mounted flag checked, the second has its mount point, type and the nosuid option checked, and the third has its type alone checked. Nothing says that the second entry's source is right, or that the third entry has the right mount point.

That matters because the source sits behind a separator whose position varies from line to line. Suppose the parser returned "rw" as the source of the second entry, having read one field too far. Under the present lines that entry still passes, because its MountPoint is "/media/u/MY DISK", its FsType is "vfat" and its Options contain "nosuid". With the new lines the source is compared with "/dev/sdb1", so the same mistake fails.

The remedy for this is a helper, ExpectEntry, which compares the mount point, type, source and Mounted flag of one entry. It opens with a SCOPED_TRACE of the expected mount point, since a failure inside a shared function otherwise reports the helper's own line and leaves the reader guessing which entry was meant. I prefer this to writing four EXPECT lines for each entry, because the long form is what tempts people to leave one out.

Options stay outside the helper. A whole-list comparison would have to fix whether super options are part of the list, and the header does not promise that. I therefore keep the contains check for nosuid and add one for relatime on the first entry, which pins that the options field is split into separate words there too.

The fstab test needs more care. For the root entry I add the mount point, the type and the errors=remount-ro option, but I do not pin its source. That line names its device by UUID, and the parser may or may not turn this into a device path, which is not something this test should decide by accident. For the CD entry I check the mount point, the source, the Mounted flag and both options, and I leave out its type, because the line lists two types and the existing drive type check already covers what matters about them. The network entry goes through the helper in full.

The test that reads given mountinfo and fstab files has the same gap. It compares mount points and two Mounted flags, but it never looks at a type or a source, so a merge that put the wrong device beside /media/cdrom would pass. All three entries now go through ExpectEntry. I also ask IsUserMountable about the unmounted CD entry, since being mountable by a user is the reason for such an entry to be in the table at all.

The second need concerns the questions behind visibility. IsSystemMountPath, IsPseudoFileSystem and IsRemoteFileSystem are declared as functions of their own, but the classification loop calls only IsUserVisibleMount and DriveTypeOf. When one of those gives a wrong answer, the failure does not say whether the path or the type was judged wrongly. A mount can also be hidden for both reasons at once, and then one of the two answers can be wrong without any sign.

I therefore separate the two causes. The path test uses ext4 for every entry but the last, an ordinary file system, so that only the path can hide the mount. Take "/run/user/1000" with ext4: the path is a system path, so IsSystemMountPath gives true and IsUserVisibleMount gives false. "/run/media/u/STICK" with the same type gives the opposite answers, because /run/media is the exception within /run. The type test does the reverse and puts every type at "/mnt/x", where the path cannot hide anything.

The rule that "/" is always shown deserves a case where it does real work. I use autofs for it, a type that the type test expects to be pseudo and hidden at "/mnt/x". If the root exemption were applied after the type check, a root on ext4 would still look right, whereas this one would not.

One alternative is to add three columns for these functions to the existing classification table. I decide against it, because each row there fixes path and type together, and some combinations have no obvious answer for each column taken alone. Whether squashfs or overlay counts as a pseudo file system, for instance, is not stated by the declarations, and a table would force me to guess. In the separate tests I list only types and paths whose answer follows from the declared rules or from classifications already expected.

These tests need many entries with only a few members set, which is what the classification loop builds by hand. I move that into MakeEntry, with the removable flag as a last parameter that defaults to false, as in TMountEntry itself. The loop then passes its four columns to MakeEntry and keeps both of its checks, so it tests exactly what it does now.

The octal escapes have cases for a short escape, a digit above 7 and a lone trailing backslash, but the neighbourhood of those lines has nothing on a digit that follows a complete escape. The new case "\\0401" must give a space and the digit 1, because an escape takes three digits and no more. The case "\\134040" must give a backslash followed by 040, since \134 is itself a backslash and the result must not be unescaped a second time. Code that replaced escapes in repeated passes would turn it into a space.

I also add "\\303\\251", two escapes that together form the UTF-8 encoding of one character. The expected result is the single character U+00E9. Comparing native bytes would not be enough here: if each byte were decoded alone, it would become a stand-in character that maps back to the same byte, and the byte comparison would succeed while the string was wrong. So this case compares the string itself.

In the live watch test I keep the existing lambda as it is. Making it stricter by also requiring the type would weaken the checks that expect the mount to be absent, because a leftover entry with a wrong type would then count as absent. Instead, after has() is true, a loop finds the entry for the test directory and checks it as a mounted tmpfs with the source "lumitest". I avoid ASSERT there, because leaving the test early would skip the unmount. The risk that remains across all of this is an expectation that is stricter than the program, and I keep it small by leaving the doubtful members out.

@@ -13,6 +13,32 @@
 #include <sys/mount.h>
 
 using namespace lumi::platform;
+
+namespace {
+
+// An entry with only the members set that the classification tests vary.
+TMountEntry MakeEntry(const QString& mountPoint, const QString& fsType, const QString& source,
+                      bool removable = false) {
+    TMountEntry entry;
+    entry.MountPoint = mountPoint;
+    entry.FsType = fsType;
+    entry.Source = source;
+    entry.RemovableDevice = removable;
+    return entry;
+}
+
+// Checks what a line of either file says about a mount, apart from its options. The trace names
+// the expected mount point, since every failure here reports a line of this function.
+void ExpectEntry(const TMountEntry& entry, const QString& mountPoint, const QString& fsType,
+                 const QString& source, bool mounted) {
+    SCOPED_TRACE(mountPoint.toStdString());
+    EXPECT_EQ(entry.MountPoint, mountPoint);
+    EXPECT_EQ(entry.FsType, fsType);
+    EXPECT_EQ(entry.Source, source);
+    EXPECT_EQ(entry.Mounted, mounted);
+}
+
+} // namespace
 
 // Of the seven input lines, three entries survive in input order. A line is dropped when it is not
 // parsable, when its mount point is not absolute, or when it has no " - " separator. Type and
@@ -32,15 +58,12 @@
         "\n";
     const auto entries = ParseMountInfo(text);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].MountPoint, "/");
-    EXPECT_EQ(entries[0].FsType, "ext4");
-    EXPECT_EQ(entries[0].Source, "/dev/vda");
     // Entries read from mountinfo are marked Mounted, unlike the fstab entries in the next test.
-    EXPECT_TRUE(entries[0].Mounted);
-    EXPECT_EQ(entries[1].MountPoint, "/media/u/MY DISK");
-    EXPECT_EQ(entries[1].FsType, "vfat");
+    ExpectEntry(entries[0], "/", "ext4", "/dev/vda", true);
+    EXPECT_TRUE(entries[0].Options.contains("relatime"));
+    ExpectEntry(entries[1], "/media/u/MY DISK", "vfat", "/dev/sdb1", true);
     EXPECT_TRUE(entries[1].Options.contains("nosuid"));
-    EXPECT_EQ(entries[2].FsType, "proc");
+    ExpectEntry(entries[2], "/proc", "proc", "proc", true);
 }
 
 // The comment and the swap line are dropped, leaving three entries. The NFS line is kept although
@@ -53,6 +76,9 @@
                             "server:/x /mnt/net\\040share nfs noauto\n";
     const auto entries = ParseFstab(text);
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].MountPoint, "/");
+    EXPECT_EQ(entries[0].FsType, "ext4");
+    EXPECT_TRUE(entries[0].Options.contains("errors=remount-ro"));
     EXPECT_FALSE(entries[0].Mounted);
     // The root line lacks the user option, so it is not user-mountable; the CD line carries
     // user,noauto and is.
@@ -60,7 +86,12 @@
     EXPECT_TRUE(IsUserMountable(entries[1]));
     // A type list such as udf,iso9660 still classifies as a CD-ROM.
     EXPECT_EQ(DriveTypeOf(entries[1]), dtCDROM);
-    EXPECT_EQ(entries[2].MountPoint, "/mnt/net share");
+    EXPECT_EQ(entries[1].MountPoint, "/media/cdrom0");
+    EXPECT_EQ(entries[1].Source, "/dev/sr0");
+    EXPECT_TRUE(entries[1].Options.contains("user"));
+    EXPECT_TRUE(entries[1].Options.contains("noauto"));
+    EXPECT_FALSE(entries[1].Mounted);
+    ExpectEntry(entries[2], "/mnt/net share", "nfs", "server:/x", false);
     // An nfs source of the form server:/x counts as remote.
     EXPECT_EQ(DriveTypeOf(entries[2]), dtRemote);
 }
@@ -96,13 +127,49 @@
     // SCOPED_TRACE puts the mount point into any failure message, since all cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mount);
-        TMountEntry e;
-        e.MountPoint = c.mount;
-        e.FsType = c.type;
-        e.Source = c.source;
-        e.RemovableDevice = c.removable;
+        const TMountEntry e = MakeEntry(c.mount, c.type, c.source, c.removable);
         EXPECT_EQ(IsUserVisibleMount(e), c.visible);
         EXPECT_EQ(DriveTypeOf(e), c.drive);
+    }
+}
+
+// The path alone can hide a mount: every entry here but the last is ext4, which is no reason to
+// hide anything. Within /run, /run/media is the exception.
+TEST(MountTable, HidesMountsOnSystemPaths) {
+    const char* const hidden[] = {"/proc/sys/fs/binfmt_misc", "/sys/fs/cgroup", "/dev/shm",
+                                  "/run/user/1000", "/snap/core/1"};
+    for (const char* path : hidden) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsSystemMountPath(path));
+        EXPECT_FALSE(IsUserVisibleMount(MakeEntry(path, "ext4", "/dev/sda3")));
+    }
+    const char* const shown[] = {"/home", "/tmp", "/mnt/usb", "/media/x", "/run/media/u/STICK"};
+    for (const char* path : shown) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsSystemMountPath(path));
+        EXPECT_TRUE(IsUserVisibleMount(MakeEntry(path, "ext4", "/dev/sda3")));
+    }
+    // The root is shown even with a type that is hidden elsewhere.
+    EXPECT_TRUE(IsUserVisibleMount(MakeEntry("/", "autofs", "systemd-1")));
+}
+
+// The type alone can hide a mount too: /mnt/x is no system path, so there a mount is hidden
+// exactly when its file system is a pseudo one.
+TEST(MountTable, KnowsPseudoAndRemoteFileSystems) {
+    struct Case {
+        const char* type;
+        bool pseudo;
+        bool remote;
+    } cases[] = {
+        {"proc", true, false},  {"autofs", true, false},   {"tmpfs", false, false},
+        {"ext4", false, false}, {"vfat", false, false},    {"iso9660", false, false},
+        {"nfs", false, true},   {"cifs", false, true},     {"fuse.sshfs", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(IsPseudoFileSystem(c.type), c.pseudo);
+        EXPECT_EQ(IsRemoteFileSystem(c.type), c.remote);
+        EXPECT_EQ(IsUserVisibleMount(MakeEntry("/mnt/x", c.type, "x")), !c.pseudo);
     }
 }
 
@@ -114,6 +181,11 @@
     EXPECT_EQ(UnescapeMountField("a\\089"), "a\\089"); // not octal
     // A lone trailing backslash is kept.
     EXPECT_EQ(UnescapeMountField("\\"), "\\");
+    // An escape takes three digits and no more, and its result is not unescaped again.
+    EXPECT_EQ(UnescapeMountField("\\0401"), " 1");
+    EXPECT_EQ(UnescapeMountField("\\134040"), "\\040");
+    // Two escaped bytes that form one UTF-8 sequence give one character.
+    EXPECT_EQ(UnescapeMountField("\\303\\251"), QString(QChar(0x00e9)));
     // A mount path whose bytes are not UTF-8 keeps them, as any path does.
     EXPECT_EQ(lumi::platform::NativeName(UnescapeMountField("/media/caf\\351")),
               QByteArray("/media/caf\xe9"));
@@ -135,11 +207,10 @@
     TProcMountSource source(nullptr, dir + "/mountinfo", dir + "/fstab");
     const auto entries = source.Read();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].MountPoint, "/");
-    EXPECT_EQ(entries[1].MountPoint, "/mnt/usb");
-    EXPECT_TRUE(entries[1].Mounted); // listed in fstab too, but mounted: once
-    EXPECT_EQ(entries[2].MountPoint, "/media/cdrom");
-    EXPECT_FALSE(entries[2].Mounted);
+    ExpectEntry(entries[0], "/", "ext4", "/dev/vda", true);
+    ExpectEntry(entries[1], "/mnt/usb", "vfat", "/dev/sdz9", true); // in fstab too, but mounted: once
+    ExpectEntry(entries[2], "/media/cdrom", "udf", "/dev/sr0", false);
+    EXPECT_TRUE(IsUserMountable(entries[2]));
 
     // Default construction reads the system's own table, which the test expects to contain /.
     TProcMountSource live;
@@ -174,6 +245,10 @@
     // wait runs the event loop for up to three seconds, which lets the source deliver Changed.
     EXPECT_TRUE(changed.wait(3000));
     EXPECT_TRUE(has());
+    // The table names the source as it was given to mount. No ASSERT here: the unmount must follow.
+    for (const auto& e : source.Read()) {
+        if (e.MountPoint == dir) ExpectEntry(e, dir, "tmpfs", "lumitest", true);
+    }
     // Cleared, so the unmount must raise a signal of its own instead of counting the mount's.
     changed.clear();
     ASSERT_EQ(::umount(QFile::encodeName(dir).constData()), 0);
